Cancelling the contact editor in Edit contact can leave the current record changed. If the name page refused an OK first, the refused names stay in memory, so the split view's card is repainted with them while the list and the card file keep the old ones. New contact has a related gap: once its editor closes, it neither repaints that card nor gives the list the focus, as Edit contact does. Whichever way the editor closes, both commands should leave the record, list, card view and focus consistent. Return values and warnings stay as they are.

EditContact loads the card of the selected row into currentRecord and runs the editor directly over that record. It acts only when RunContactEditor returns a value greater than 0. For a cancel it falls through to viewerWindow->Invalidate() and the focus call, on the assumption that a cancelled editor has left the record alone.

That assumption does not always hold. When OK is pressed and the name page refuses, the sheet stays open with the names already written into the record, and Cancel afterwards leaves the record as it is at that moment. RunContactEditor then returns 0, and nothing in EditContact reads the card again. The Invalidate() call makes this visible, because the viewer paints from currentRecord.

Take a card with family name "Depot" and given name "North". The user empties both, presses OK, is refused (an empty name is probably what the page refuses), and then cancels. With the present lines the result is 0, currentRecord holds two empty names, and the split view repaints without them, while the table row and the file still say "Depot" and "North". With the new lines the same result of 0 leads to MakeCurrent(selected), which reads the card file again, so currentRecord holds "Depot" and "North" before the repaint is requested.

NewContact is already safe on that point, since its failure and cancel branch calls MakeCurrent(previousRow). What it lacks is the last step of EditContact: on neither exit does it call Invalidate() or setFocus(). Suppose the split view shows row 3 and the user adds a contact that sorts to row 5. currentRow and currentRecord move to row 5, but the function itself never asks the viewer to repaint. Focus has a similar problem, because ReshowContactList builds the list again outside the details view, and the new widget probably does not inherit the focus of the one it replaces. The main window may do some of this after the command, which I still have to check. Invalidate() only schedules an update and setFocus() on a focused list changes nothing, so doing either twice is harmless.

Both gaps come from the two commands spelling out the same ending separately, so I give them shared steps instead of adding a line to each. MakeCurrent already means "this row, as its file holds it", so it serves every ending in which nothing was saved. SelectContact grows into ShowSavedContact, which fills the table row, inserts the list row for a new contact, sorts the list, and then finds and selects the contact. ReturnToList repaints the card and focuses the list. EditContact is then left with two outcomes, saved or not saved, and the warning belongs to the second one only when the editor returned a positive result.

I considered letting the editor work on a separate record and swapping it in on success. RunContactEditor works on currentRecord, so that would mean replacing the global object while the sheet runs, and ContactRecord cannot be copied. It could also break code that keeps a reference to the record across the command. Reading the file again costs one card read per cancel, and the failed save already recovers that way. I also leave the sheet's own behaviour alone, because keeping the names after a refusal is what it promises.

The order inside ShowSavedContact matters. FillRow has to come before SetListRow, because a list row is bound to a table slot that already has its contents. The path is copied from currentRecord before the sort and used afterwards to find the row, since sorting may move the contact to another slot. For a new contact, SaveNew has finished by then, so the path is the name it really took. For an edited one, the record's filePath should match the path EditContact takes from the table row today, because the card was loaded from that row.

A few cases deserve a closer look. If the sheet cannot be made, the result is -1, and EditContact now reads the card again and shows no warning, just as it shows none today. If the save fails, the card is still read again before kEditNotSavedWarning appears. If NewContact is cancelled with no valid previous row, MakeCurrent clears the record and the viewer is asked to repaint, so it should show an empty card. ReturnToList keeps both null checks, because listWindow can be null after a failed rebuild and viewerWindow is set only in the split view.

A test should drive the sheet through a refused OK followed by Cancel, and check that the names in currentRecord equal those in the file and that the file's bytes are unchanged. A second test should add a contact in an icon view and check that the rebuilt list has the focus and the new row is selected. A cancelled NewContact should still return 1 with contactCount and currentRow as before, and a failed save in EditContact should still give its warning with the record matching the file.

@@ -16,7 +16,8 @@
 namespace ab {
 namespace {
 
-// currentRecord for `row` again; without a valid row, an empty record.
+// `row` is current and currentRecord read from its card file, so that nothing the
+// editor wrote into the record stays; without a valid row, an empty record.
 void MakeCurrent(int row) {
   currentRow = row;
   if (IsValidRow(currentRow)) {
@@ -26,11 +27,25 @@
   }
 }
 
-// The contact of `path` becomes the current row, its card loaded, its row selected.
-void SelectContact(const std::string& path) {
+// The record just saved shows in table row `row` (with `insert`, a new list row
+// too) and the list is sorted again. The contact, found by its path, becomes the
+// current row, its card loaded, its row selected.
+void ShowSavedContact(MainWindow* owner, int row, bool insert) {
+  const std::string path = currentRecord->filePath.str();
+  FillRow(*currentRecord, row);
+  if (insert) SetListRow(listWindow, row, true);
+  ReshowContactList(owner->client());
   currentRow = FindRow(path, FIND_BY_PATH);
   LoadCurrentRowCard();
   if (listWindow != nullptr) listWindow->SelectRow(currentRow);
+}
+
+// The last step once the editor has closed, whatever its result: the split
+// view's card is repainted from currentRecord and the list, which may have been
+// built again, gets the focus.
+void ReturnToList() {
+  if (viewerWindow != nullptr) viewerWindow->Invalidate();
+  if (listWindow != nullptr) listWindow->setFocus();
 }
 
 }  // namespace
@@ -48,13 +63,12 @@
   // The row is added only once its card exists, so a failure leaves nothing half-added.
   if (result <= 0 || SaveNew(*currentRecord) == 0) {
     MakeCurrent(previousRow);
+    ReturnToList();
     return result == 0 ? 1 : 0;
   }
   const int row = contactCount++;
-  FillRow(*currentRecord, row);
-  SetListRow(listWindow, row, true);
-  ReshowContactList(owner->client());
-  SelectContact(currentRecord->filePath.str());  // SaveNew may have taken another name
+  ShowSavedContact(owner, row, true);  // by the record's path: SaveNew may have taken another name
+  ReturnToList();
   return 1;
 }
 
@@ -66,22 +80,18 @@
     listWindow->setFocus();
     return;
   }
-  currentRow = selected;
-  LoadCurrentRowCard();
-  const ContactRow& row = contactTable[static_cast<std::size_t>(currentRow)];
-  if (RunContactEditor(owner, row.displayName.view()) > 0) {
-    const std::string path = row.filePath.str();
-    if (Save(*currentRecord) == 0) {
-      LoadCurrentRowCard();
-      ShowWarning(owner, kEditNotSavedWarning);
-    } else {
-      FillRow(*currentRecord, currentRow);
-      ReshowContactList(owner->client());
-      SelectContact(path);
-    }
+  MakeCurrent(selected);
+  const std::string name = contactTable[static_cast<std::size_t>(selected)].displayName.str();
+  const int result = RunContactEditor(owner, name);
+  if (result > 0 && Save(*currentRecord) != 0) {
+    ShowSavedContact(owner, selected, false);
+  } else {
+    // Nothing was saved, yet the record may have changed even on Cancel: a name
+    // page that refused an OK has already written its names.
+    MakeCurrent(selected);
+    if (result > 0) ShowWarning(owner, kEditNotSavedWarning);
   }
-  if (viewerWindow != nullptr) viewerWindow->Invalidate();
-  if (listWindow != nullptr) listWindow->setFocus();
+  ReturnToList();
 }
 
 }  // namespace ab
